Formatting any non-zero finite number makes the program first compute every power of ten up to 10^4932, each from a multi-limb integer. An ordinary value such as 10.5 uses only a couple of small powers, and those are exact in the extended format. A program that shows a single dice mean therefore pays for powers it does not use. Let magnitudes in the plain-digit range, from 0.0001 to below 10^15, be formatted without that preparation. Values that do need a large power should still get one. The text produced must stay the same for every value.

The cost sits in `powersOfTen()`. It holds a function-local static vector, and the initialiser runs from k = 0 to `largestPowerOfTen`, which is 4932, pushing one `Extended` per power. Between entries it multiplies `fivePower` by 5 across all its limbs. 5^4932 has about 11452 bits, so the vector has grown to 179 limbs by the end. `scaleByPowerOfTen` fetches this table on its first line, before it looks at k, so the first value scaled builds all 4933 entries regardless of which one it needs.

The values the program normally shows need very little of this. The dice window formats a mean, and that is a small number. The digit search scales a magnitude to an 18-digit integer, so k is 18 minus the number of whole digits, give or take one step of the search. For the range written in plain digits, 0.0001 to below 10^15, k therefore stays between 2 and 22. All those powers are small.

They are also exact. 10^k is 5^k times 2^k, the factor 2^k only moves the exponent, and 5^27 still fits in a 64-bit significand. So 10^0 to 10^27 need neither limbs nor rounding. `Extended` already has a constexpr constructor from integers and a constexpr `fromBits`, which means the compiler can produce these 28 values itself. I take the significand and exponent of 5^k as an `Extended` and add k to the exponent field. No sign or overflow can interfere, because the values are positive and nowhere near the largest exponent.

Another way would be to let the existing vector grow on demand up to the k requested. That would give up the one-time initialisation of a local static: a vector that grows after its construction needs a lock, and a reference to it could be invalidated by a reallocation. Computing a large power by multiplying two smaller ones would also avoid the long loop, but it would round more than once and could change digits. A fixed exact part and an unchanged method for the rest avoids both problems.

I prefer each power to live in one table only. The lazily built one becomes `largePowersOfTen()` and covers 10^28 to 10^4932, seeded with 5^27 as a single limb. Its loop now multiplies first and rounds afterwards, so the first entry comes from 5^28, and the multiplication that used to follow the last entry and served nothing disappears. A small `powerOfTen(k)` chooses between the tables, and `scaleByPowerOfTen` asks it for just the one or two powers it needs.

That has a consequence for `roundedPowerOfTen`. 5^28 no longer fits in 64 bits, so the function is always given at least two limbs, and the case that substitutes a zero high limb is not needed any more. I reduce it to the two-limb case and state the requirement in the comment, since a one-limb vector would otherwise run into the indexing below it. The sentence about powers up to 10^27 moves to the exact table, where it now belongs.

The boundary at 27 deserves a check by the compiler. If 5^27 exceeds the largest 64-bit value divided by 5, then it is the last power that fits. The same assertion fails for 26, because 5^26 is too small, and for 28, because the wrapped product is too small. So an off-by-one in the constant does not compile.

Take 10.5. The search tries k = 17, gets 1.05 * 10^18, which is too large, and then settles on k = 16. Under the present lines the first of these calls builds 4933 entries in order to read number 17. Under the new lines both powers come from `exactPowersOfTen`, the products are the same, and the text is still 10.5. For 10^50, which has 51 whole digits, k is -33. The present code divides by entry 33, whereas the new code builds the large table and divides by its entry 5, which is the same correctly rounded 10^33.

Very small denormals are the other edge. There k exceeds 4932, and the magnitude is first multiplied by 10^(k - 4932) and then by 10^4932. That stays two steps in the same order, and only the source of the powers changes. The first factor may now come from either table, and both hold the value the single table held.

Since no result changes, the existing format tests and the comparison against the x87 unit should hold as they are. The cases worth pinning down are those on both sides of the join: values whose scaling uses 10^27 and 10^28, once as a multiplier for small magnitudes and once as a divisor for large ones, together with the largest finite value and the smallest denormal. An index wrong by one in `powerOfTen` would shift the scaled integer by a factor of ten, and the search would then give a wrong exponent or wrong digits, so such cases would expose it.

@@ -11,16 +11,43 @@
 
 constexpr int significantDigits = 15;
 
-// 10^k = 5^k * 2^k rounded to the extended format, from 5^k held exactly in
-// 64-bit limbs, lowest first. Powers up to 10^27 come out exact (5^27 still
-// fits in 64 bits); the rest are correctly rounded.
+// The largest k for which 5^k fits in 64 bits, so that 10^k = 5^k * 2^k is
+// exact in the extended format.
+constexpr int largestExactPowerOfTen = 27;
+
+// 5^k for k from 0 to largestExactPowerOfTen.
+constexpr std::uint64_t exactPowerOfFive(int k)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < k; ++i)
+        power *= 5;
+    return power;
+}
+
+static_assert(exactPowerOfFive(largestExactPowerOfTen) > ~std::uint64_t{0} / 5,
+              "the next power of five must be the first beyond 64 bits");
+
+// 10^0 to 10^27, computed by the compiler: the significand is that of 5^k, and
+// the factor 2^k only moves the exponent. They are all that a value written in
+// plain digits needs.
+constexpr auto exactPowersOfTen = [] {
+    std::array<Extended, largestExactPowerOfTen + 1> table{};
+    for (int k = 0; k <= largestExactPowerOfTen; ++k) {
+        const Extended five = exactPowerOfFive(k);
+        table[static_cast<std::size_t>(k)] =
+            Extended::fromBits(static_cast<std::uint16_t>(five.signAndExponent() + k), five.significand());
+    }
+    return table;
+}();
+
+// 10^k = 5^k * 2^k correctly rounded to the extended format, from 5^k held
+// exactly in 64-bit limbs, lowest first. Expects at least two limbs, that is
+// a k above largestExactPowerOfTen.
 Extended roundedPowerOfTen(const std::vector<std::uint64_t>& fivePower, int k)
 {
     const std::size_t n = fivePower.size();
-    if (n <= 2) {
-        const std::uint64_t high = n == 2 ? fivePower[1] : 0;
-        return Extended::rounded(false, (static_cast<ExtendedWide>(high) << 64) | fivePower[0], k);
-    }
+    if (n == 2)
+        return Extended::rounded(false, (static_cast<ExtendedWide>(fivePower[1]) << 64) | fivePower[0], k);
     // The leading 128 bits, with every bit below them ORed into the lowest.
     const int shift = std::countl_zero(fivePower[n - 1]);
     ExtendedWide top = (static_cast<ExtendedWide>(fivePower[n - 1]) << 64) | fivePower[n - 2];
@@ -35,14 +62,15 @@
     return Extended::rounded(false, top | (sticky ? 1 : 0), k + 64 * static_cast<int>(n - 2) - shift);
 }
 
-const std::vector<Extended>& powersOfTen()
+// The powers beyond the exact ones, from 10^28 to 10^4932. Built when a value
+// first needs one of them.
+const std::vector<Extended>& largePowersOfTen()
 {
     static const std::vector<Extended> powers = [] {
         std::vector<Extended> table;
-        table.reserve(largestPowerOfTen + 1);
-        std::vector<std::uint64_t> fivePower{1};
-        for (int k = 0; k <= largestPowerOfTen; ++k) {
-            table.push_back(roundedPowerOfTen(fivePower, k));
+        table.reserve(largestPowerOfTen - largestExactPowerOfTen);
+        std::vector<std::uint64_t> fivePower{exactPowerOfFive(largestExactPowerOfTen)};
+        for (int k = largestExactPowerOfTen + 1; k <= largestPowerOfTen; ++k) {
             ExtendedWide carry = 0;
             for (std::uint64_t& limb : fivePower) {
                 carry += static_cast<ExtendedWide>(limb) * 5;
@@ -51,10 +79,19 @@
             }
             if (carry != 0)
                 fivePower.push_back(static_cast<std::uint64_t>(carry));
+            table.push_back(roundedPowerOfTen(fivePower, k));
         }
         return table;
     }();
     return powers;
+}
+
+// 10^k for k from 0 to largestPowerOfTen, exact or correctly rounded.
+Extended powerOfTen(int k)
+{
+    if (k <= largestExactPowerOfTen)
+        return exactPowersOfTen[static_cast<std::size_t>(k)];
+    return largePowersOfTen()[static_cast<std::size_t>(k - largestExactPowerOfTen - 1)];
 }
 
 // magnitude * 10^k, rounded once to the extended format wherever the power is
@@ -63,14 +100,13 @@
 // beyond the range and takes two steps.
 Extended scaleByPowerOfTen(Extended magnitude, int k)
 {
-    const std::vector<Extended>& powers = powersOfTen();
     if (k < 0)
-        return magnitude / powers[static_cast<std::size_t>(-k)];
+        return magnitude / powerOfTen(-k);
     if (k > largestPowerOfTen) {
-        magnitude *= powers[static_cast<std::size_t>(k - largestPowerOfTen)];
+        magnitude *= powerOfTen(k - largestPowerOfTen);
         k = largestPowerOfTen;
     }
-    return magnitude * powers[static_cast<std::size_t>(k)];
+    return magnitude * powerOfTen(k);
 }
 
 // A first guess at E, the number of whole decimal digits of a positive
